When a line fails to match at a number, `scanText` goes back to `vsscanf` and reads the text a second time. This happens with `%d` on `abc` or `%lf` on `#biomes`, although the answer is already clear. A real number with a unit letter directly behind it, such as `1.5m`, takes the same detour. Optional fields and tags make such text ordinary input, so these cases should be settled on the direct path. Return values and stored values must stay exactly those of `sscanf`. Exponents, hexadecimal, infinities, NaN and overlong numbers should still be left to `vsscanf`.

The direct reader has four outcomes for a directive, and one of them, `stepMismatch`, is handled in the `switch` of `scanDirectly` but does not come out of the number readers where I would expect it. `scanInt` answers `stepHandOver` when it finds no digit, and `scanReal` answers `stepHandOver` whenever `plainDecimalEnd` returns `NULL`. A plain mismatch at a number is therefore treated like an odd spelling that only `sscanf` can judge.

The result is still correct, because the hand-over gives the whole text and format to `vsscanf`. The cost is a second reading of a text whose answer is already known. Callers do meet such text: the object description code runs `"%d"` directly behind a tag and compares the result with 1, and the badge position is scanned with `"+badgePos%lf,%lf"` and compared with 2. A tag followed by something other than a number is probably ordinary input there.

Take `scanText("abc", "%d", &v)`. Today `scanInt` stands on `a`, counts zero digits and returns `stepHandOver`, so `scanDirectly` returns false and `vsscanf` produces 0. With the new lines `scanInt` returns `stepMismatch`, the count of conversions is 0, and 0 is returned at once. In both cases `v` keeps its value.

A failure later in the line repeats more work. For `"12_x"` with `"%d_%d"`, the direct path stores 12, matches the underscore and gives up at `x`, and `vsscanf` then parses 12 again before it answers 1. With the mismatch settled directly, the 12 is parsed once, the second integer is left alone and the result is 1 as before.

For integers the rule is short. After white space and an optional sign, `%d` needs a digit, so any other character is a matching failure. The one case I keep away from is a text that ends right after the sign. It is a matter of definition whether `"-"` counts as a mismatch or as the end of input, and the two give different results when nothing has been converted yet. That case stays with `vsscanf`, and inside the `digits == 0` branch it is recognised by `*p == '\0'`, because an empty text has returned `stepEndOfInput` earlier.

Real numbers have more spellings, so failing `plainDecimalEnd` is not proof of a mismatch. It also fails for `1e5`, for `inf` and for more than 30 digits. I need a separate question: can any real number begin here at all? `beginsNoReal` answers it and returns true only when the answer is certain. `scanReal` then chooses between `stepMismatch` and `stepHandOver` at the place where it used to hand over unconditionally.

Being certain means leaving several starts open. A digit or a point may begin a number that is merely unusual. A comma is the decimal point in some locales, and a byte outside ASCII could belong to such a point as well, so both are handed over. As with `%d`, the end of the text behind a sign is handed over too.

The letters I and N need a second look because of infinity and NaN. An I can only go on with N, and an N only with A, in either case. So `none` and `id` are mismatches after two characters, while `nan`, `inf`, and even `nap` still go to `vsscanf`. I could spell out the full names here, but then I would also have to decide about truncated ones such as `infi`, and that is exactly the kind of detail the hand-over exists for.

The second detour sits in the condition at the end of `plainDecimalEnd`. It rejects a number when any letter follows, through `isalpha`. Only a few letters can extend a decimal number, namely the E of an exponent and the X of a hexadecimal mark. For `"1.5m"` with `%f`, the present code refuses the number and `vsscanf` reads 1.5 and leaves the `m`. With `extendsDecimal` the direct path stores the same 1.5 and continues at the `m`.

I keep the second point and the X in that set even where they cannot really extend the number, as in `5x`. Those texts take the old route and get the old answer, which costs little. The check `parsedEnd != end` in `scanReal` also remains as a safety net: if `strtof` or `strtod` consumes a different extent than `plainDecimalEnd` found, the line is still handed over.

Once mismatches are a normal outcome, the rule for what to return deserves a single home. Today `converted == 0 ? EOF : converted` is written both in the branch for ordinary characters and in the `switch`, and the mismatch case stands beside it twice. `stoppedResult` states it once: EOF for the end of input before the first conversion, otherwise the count. Ordinary characters get `scanLiteral`, which returns a `Step` like the number readers, so both kinds of failure end in the same function.

I considered going further and resuming `vsscanf` at the directive that failed, which would save the second reading for every hand-over. It would require passing a half-consumed `va_list` on, and `%n` would then count characters from the wrong start. Handing the text over whole is simple and right, so I prefer to reduce how often it happens. Reading exponents or ten-digit integers directly is also possible, but their range errors are the library's own business.

Nothing changes for a caller apart from the cost. A mismatch returns before anything is written through the pointer of the failing directive, and earlier directives have stored their values already, as they do with `sscanf`. The comments on `Step`, `scanInt` and `plainDecimalEnd` need to follow, since they describe which shapes are handed over and what a `Step` belongs to.

Tests should compare result and stored values against `sscanf` itself, with the targets preset so that an unwanted store shows. Useful texts for `%d` are `abc`, `-x`, `- 5` and a lone `-`. For `%f` and `%lf` I would take `#`, `none`, `nan`, `inf`, `i`, `-x`, `.`, `,5`, `1.5m`, `1.5e2` and `0x10`. A mismatch at the second directive, as in `12_x`, should give 1, and a text that ends after its first number should give 1 as well, while an empty text gives EOF.

@@ -7,8 +7,22 @@
 
 namespace {
 
-// The result of one directive read directly.
-enum Step { stepDone, stepMismatch, stepEndOfInput, stepHandOver };
+// The result of one ordinary character or directive of the format read directly.
+enum Step {
+    stepDone,        // the text matched
+    stepMismatch,    // the text goes on with something else: sscanf stops here
+    stepEndOfInput,  // the text ended before anything was read: sscanf stops here as well
+    stepHandOver     // a shape whose answer is left to sscanf
+};
+
+// What sscanf returns when it stops after inConverted conversions, at a mismatch or at the end
+// of input: EOF when the input ended before the first conversion, the count otherwise.
+int stoppedResult(Step inStep, int inConverted) {
+    if (inStep == stepEndOfInput && inConverted == 0) {
+        return EOF;
+    }
+    return inConverted;
+}
 
 bool isSpace(char inC) {
     return isspace((unsigned char)inC) != 0;
@@ -25,8 +39,21 @@
     return inC >= '0' && inC <= '9';
 }
 
+// One ordinary character of the format, which the text must repeat.
+Step scanLiteral(const char **ioP, char inExpected) {
+    if (**ioP == '\0') {
+        return stepEndOfInput;
+    }
+    if (**ioP != inExpected) {
+        return stepMismatch;
+    }
+    (*ioP)++;
+    return stepDone;
+}
+
 // A decimal integer of at most nine digits (it cannot overflow); longer ones are handed over,
-// since sscanf's overflow behaviour is its own.
+// since sscanf's overflow behaviour is its own. Another character where a digit must stand is a
+// mismatch; a text that ends right after the sign is left to sscanf.
 Step scanInt(const char **ioP, int *outValue) {
     const char *p = skipSpace(*ioP);
     if (*p == '\0') {
@@ -47,16 +74,48 @@
         p++;
     }
     if (digits == 0) {
-        return stepHandOver;
+        return *p == '\0' ? stepHandOver : stepMismatch;
     }
     *outValue = negative ? -value : value;
     *ioP = p;
     return stepDone;
 }
 
+// Whether it is certain that no real number, however spelled, begins at inP, so that sscanf
+// stops there. False leaves the question open: it does not promise a number.
+bool beginsNoReal(const char *inP) {
+    const char *p = inP;
+    if (*p == '+' || *p == '-') {
+        p++;
+    }
+    // The decimal point of a locale may lie outside ASCII.
+    if (*p == '\0' || isDigit(*p) || (unsigned char)*p >= 128) {
+        return false;
+    }
+    switch (*p) {
+        case '.':
+        case ',':  // the decimal point of some locales
+            return false;
+        case 'i':
+        case 'I':  // an infinity goes on with an N
+            return p[1] != 'n' && p[1] != 'N' && p[1] != '\0';
+        case 'n':
+        case 'N':  // a NaN goes on with an A
+            return p[1] != 'a' && p[1] != 'A' && p[1] != '\0';
+        default:
+            return true;
+    }
+}
+
+// Whether inC, right after a decimal number, could extend it: an exponent, a hexadecimal mark
+// or a second point. Any other letter ends the number, for sscanf as well.
+bool extendsDecimal(char inC) {
+    return inC == 'e' || inC == 'E' || inC == 'x' || inC == 'X' || inC == '.';
+}
+
 // The extent of a plain decimal number: sign, digits, an optional point and digits, 1 to 30
-// digits in all, and nothing after it that could extend it (an exponent, a hexadecimal mark, a
-// second point, letters of an infinity or NaN). NULL when the text has another shape.
+// digits in all, and nothing after it that could extend it (see extendsDecimal). NULL when the
+// text has another shape.
 const char *plainDecimalEnd(const char *inP) {
     const char *p = inP;
     if (*p == '+' || *p == '-') {
@@ -75,7 +134,7 @@
         }
     }
     // Up to 30 digits neither overflow nor underflow a float, so no range error arises.
-    if (digits == 0 || digits > 30 || *p == '.' || isalpha((unsigned char)*p)) {
+    if (digits == 0 || digits > 30 || extendsDecimal(*p)) {
         return NULL;
     }
     return p;
@@ -90,7 +149,7 @@
     }
     const char *end = plainDecimalEnd(p);
     if (end == NULL) {
-        return stepHandOver;
+        return beginsNoReal(p) ? stepMismatch : stepHandOver;
     }
     char *parsedEnd;
     T value;
@@ -133,15 +192,11 @@
             continue;
         }
         if (*f != '%') {
-            if (*p == '\0') {
-                *outResult = converted == 0 ? EOF : converted;
+            Step literal = scanLiteral(&p, *f);
+            if (literal != stepDone) {
+                *outResult = stoppedResult(literal, converted);
                 return true;
             }
-            if (*p != *f) {
-                *outResult = converted;
-                return true;
-            }
-            p++;
             f++;
             continue;
         }
@@ -175,19 +230,14 @@
         } else {
             return false;
         }
-        switch (step) {
-            case stepDone:
-                converted++;
-                break;
-            case stepMismatch:
-                *outResult = converted;
-                return true;
-            case stepEndOfInput:
-                *outResult = converted == 0 ? EOF : converted;
-                return true;
-            case stepHandOver:
-                return false;
-        }
+        if (step == stepHandOver) {
+            return false;
+        }
+        if (step != stepDone) {
+            *outResult = stoppedResult(step, converted);
+            return true;
+        }
+        converted++;
     }
     *outResult = converted;
     return true;
